In `PinSetupScreen::submit()`, the two outcomes of comparing the PINs update the mismatch message differently: a mismatch goes through `retranslate()`, while a match resets the flag and hides the label by hand. Any change to how the message is displayed must be repeated in the match branch. Make both outcomes update it the same way, with what the user sees and where they land unchanged.

`submit()` compares the two trimmed entries and splits into two branches that each maintain the mismatch message in their own way. When the entries differ, it sets `m_mismatch` to true and calls `retranslate()`, which derives the label's text and visibility from the flag. When they agree, it sets the flag to false and calls `m_mismatchLabel->hide()` directly, and a comment explains that this is needed because the path does not pass through `retranslate()`. The rule linking the flag to the label therefore exists twice, and the hand-written copy is already incomplete: it hides the label but leaves the old text in it.

The flag is simply the result of the comparison, so I assign it once as `first != confirm` and call `retranslate()` right after, before any branching. `retranslate()` already handles both values, giving an empty text and a hidden label for false, and the message and a visible label for true. What remains in the branches is what really differs: a mismatch empties the confirmation, focuses it and returns, while a match stores the PIN and opens the role route. I considered a small member function that sets the flag and the label together, but it would need a declaration in the class and would still repeat two lines that `retranslate()` has. Handling the mismatch first with an early return also matches the length check just above it.

Take a first entry of 123456 and a confirmation of 123457. Today the flag becomes true, `retranslate()` shows the message, and the confirmation is cleared and focused; the new code performs the same steps in the same order. Now the user types 123456 as the confirmation. Today the flag becomes false and the label is hidden with the old message still in it, then `pendingPin` receives 123456 and the route opens. With the new code the flag becomes false, the label is hidden and its text is emptied, and then the same two steps follow. `mismatchText()` is documented to answer an empty string when no message is shown, so its callers get the same answer.

The match path now also sets the title and the button label again. The title is chosen from the step and the localisation and the button label from the localisation alone, and `submit()` changes neither the step nor the localisation, so they receive the texts they already have. The length check still comes before the assignment, so pressing the button on a partly typed confirmation leaves both the flag and the message as they were. The `m_auth` test stays in front of `pendingPin`, so a match without a controller still opens the route.

A test should pin down the sequence of a mismatch followed by a match: `mismatchText()` is non-empty after the first attempt and the first entry keeps its digits, then `mismatchText()` is empty after the second and `pendingPin` holds the PIN. I also add a comment in `retranslate()` saying that `submit()` relies on it for both outcomes, so that nobody later reduces it to the case where the message is shown.

@@ -166,28 +166,27 @@
     // here and does not count as a mismatch.
     if (first.size() != PinCodeField::length || confirm.size() != PinCodeField::length)
         return;
-    if (first == confirm) {
-        // This path does not pass through retranslate(), so the flag and the label are both reset
-        // by hand.
-        m_mismatch = false;
-        m_mismatchLabel->hide();
-        if (m_auth)
-            m_auth->pendingPin = first;
-        kit::navigate(kit::Router::instance().toNamed(kRoleRoute), "role choice");
+    // Either outcome sets the flag here, and retranslate() shows or hides the message to match it.
+    m_mismatch = first != confirm;
+    retranslate();
+    if (m_mismatch) {
+        // Only the confirmation is emptied, so the next try is compared with the same first
+        // entry.
+        m_confirm->clear();
+        m_confirm->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_mismatch = true;
-    // Shows the message, since the flag is already set. Only the confirmation is emptied
-    // afterwards, so the next try is compared with the same first entry.
-    retranslate();
-    m_confirm->clear();
-    m_confirm->setFocus(Qt::OtherFocusReason);
+    if (m_auth)
+        m_auth->pendingPin = first;
+    kit::navigate(kit::Router::instance().toNamed(kRoleRoute), "role choice");
 }
 
 void PinSetupScreen::retranslate()
 {
     const AppLocalizations &l = AppLocalizations::of(this);
     m_title->setText(m_step == 0 ? Texts::enterPinSixDigits(l) : Texts::confirmYourPin(l));
+    // submit() relies on this for both outcomes: a cleared flag empties and hides the message, a
+    // raised one shows it.
     m_mismatchLabel->setText(m_mismatch ? Texts::pinsDoNotMatch(l) : QString());
     m_mismatchLabel->setVisible(m_mismatch);
     m_confirmButton->setLabel(Texts::confirm(l));
